CopiesEveryText is meant to prove that a converted fax holds copies, but it compares the address of the host name alone, so any other text could still belong to the BKQFax object unnoticed. The fax tests should show that later changes to the object leave the job record unchanged.

The comment in CopiesEveryText speaks of texts in the plural, yet the only check under it is an EXPECT_NE between pszHostName and the data() of the object's host name. The user name, password, fax number, cover page and, in the previous layout, the receiver get no such check. The rows do not help, because they compare contents while the object is still intact, and a borrowed pointer has the same contents as a copy. The owner of a job record frees its texts, so a borrowed one would probably surface only as a double free at teardown, which names no field.

I could repeat the address comparison for each text, but that pins down where a text lies and not what matters: the record must not depend on the object any more. So I let the fixture give all six texts of the fax the value "other" and then compare the same 292 bytes with the same rows, without a second conversion. The existing EXPECT_NE stays and runs before the texts change, so it still sees the address that the conversion could have taken.

Suppose a conversion stored the object's own password pointer at byte 140. Today the row text(140, "password") matches and the host name comparison passes, so the test body finds nothing. With the second comparison, setUserPW("other") has replaced or released that text, so the row should no longer match, or AddressSanitizer should report the read. With a correct conversion, byte 140 still leads to "password" and nothing fails.

ReceiverAlone is worth the same treatment, because five of its texts are empty at conversion and become "other" afterwards. Their pointers must stay null. The receiver must still read "receiver" at byte 152 in the previous layout, while in the current layout the whole record stays zero. Its expected rows are needed twice, so I keep them in a variable, built the way CopiesEveryText adds its receiver row. The fax is altered by the check, so the check has to come last in a test.

@@ -29,6 +29,17 @@
     expectRows("job", job, 292, rows);
   }
 
+  // Gives the object other texts and expects the job record as it was: it holds copies.
+  void expectCopies(BKQFax& fax, const std::vector<Row>& rows) {
+    fax.setHostName("other");
+    fax.setUserName("other");
+    fax.setUserPW("other");
+    fax.setFaxNumber("other");
+    fax.setCoverPageFile("other");
+    fax.setReceiverName("other");
+    expectRows("job after a change of the fax", job, 292, rows);
+  }
+
   typename L::Job* job = nullptr;
 };
 
@@ -55,6 +66,7 @@
   expectBlockSize(this->job->stFax.pszFaxNumber, 12);
   // Copies, not the object's own texts.
   EXPECT_NE(this->job->stFax.pszHostName, fax.getHostName().data());
+  this->expectCopies(fax, rows);
 }
 
 TYPED_TEST(FaxConversion, LeavesNullForAnEmptyText) {
@@ -74,8 +86,11 @@
 TYPED_TEST(FaxConversion, ReceiverAlone) {
   BKQFax fax;
   fax.setReceiverName("receiver");
-  this->expectBlock(
-      fax, TypeParam::kPrevious ? std::vector<Row>{text(152, "receiver")} : std::vector<Row>{});
+  std::vector<Row> rows;
+  if (TypeParam::kPrevious) rows.push_back(text(152, "receiver"));
+  this->expectBlock(fax, rows);
+  // The texts that were empty stay null.
+  this->expectCopies(fax, rows);
 }
 
 }  // namespace
